An error report whose text is too long for the smallest block a Consumer may pass cannot be delivered into that block. Fetching it fails with "Invalid buffer Size", and the report stays at the head of the queue in front of those behind it. Reports posted as a code and a plain C string should always fit that block. Longer texts should be shortened, visibly marked as such, and not cut inside a UTF-8 character. Consumers with larger blocks will then see the shortened text too. Entries constructed explicitly must keep their whole text, as today.

An error report travels to the Consumer as a block: the `int32_t` code in four bytes, then the text, then a closing zero. `CErrorEventEntry::ToBuf` computes the size it needs from the text and throws `invalidparameter_error` with "Invalid buffer Size" if `*piSize` is smaller. That check is right, because nothing is written into a block that is too small. What is missing is anything earlier that keeps a text within a size that can be delivered. `Assign` copies `pText` whole, however long it is.

The consequence shows in the queue. `CEventQueue::GetData` accepts any block of at least `kMaxDataSize` bytes, which is 2043, and it removes the front entry only after `ToBuf` has returned. A report that needs more than that therefore throws and stays at the front, and a Consumer that allocates the advertised size gets the same failure on its next call.

Take a text of 2100 characters posted through `AddEvent(iCode, pText)`. At present `Assign` stores all 2100, and `ToBuf` needs 4 + 2100 + 1 = 2105 bytes. With a block of 2043 bytes it throws. With the change the slot holds the first 2032 characters followed by " [...]", which makes 2038 characters. `ToBuf` then needs exactly 2043 bytes, and the report goes out.

The limit follows from the block layout, so I derive it instead of writing a number. The code and the terminator together are `kBlockOverhead`, and `kMaxTextSize` is `kMaxDataSize` minus that, which gives 2038. `ToBuf` uses the same `kBlockOverhead` for its size calculation, so the limit and the encoder cannot drift apart. Its result is unchanged: the text "FIFO" still needs 9 bytes.

I shorten in `Assign` and not in `ToBuf`. `ToBuf` could cut the text to whatever size the Consumer passes, but it has a documented contract to throw when the block does not fit, and a Consumer that passes 8 bytes for a 9-byte report should still learn about it. Cutting there would also turn a caller's mistake into silently lost text. In `Assign` the cut happens once, when the report is posted, and it also bounds how much text storage a slot takes on from this route.

The constructor stays as it is. Its comment says that the whole text is kept on purpose, even one that no block can hold, and the unit tests build entries directly with texts around the limit. An entry made that way can still be too long for the smallest block, so the check in `ToBuf` remains necessary. I extend the comments there and at the constructor so that the difference between the two routes is stated where someone would look for it.

A silent cut would be misleading, because an error text often ends with the detail that matters. The mark " [...]" tells the reader that something is missing. It has to come out of the same 2038 characters, so 2032 bytes of the original remain at most. A text of exactly 2038 characters is not touched, while one of 2039 keeps 2032 characters plus the mark. A Consumer that passes a block larger than 2043 bytes receives a longer text whole today and will now receive the shortened one. I accept that, since the slot does not know at posting time which block will come.

The other edge case is the position of the cut. If byte 2032, counted from zero, continues a UTF-8 character, cutting there would leave half a character in front of the mark. `CutPosition` therefore steps back to the byte that begins the character. For example, when a two-byte character occupies bytes 2031 and 2032, the cut moves to 2031 and the final text has 2037 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back by no more than three. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays at 2032.

The posting path must not become fragile or expensive. `std::strlen` reads the text once, which the present assignment from a `const char *` has to do as well, so the requirement of a zero-terminated, non-null pointer is the same. `std::string::assign` and `append` can reuse the slot's storage as the plain assignment does. They may still fail for lack of memory, and `CEventQueue::Append` already treats that as a lost report.

Tests should pin down the boundary through `Assign` followed by `ToBuf` with 2043 bytes: 2038 characters arrive unchanged, 2039 arrive as 2032 characters plus the mark, and both report a size of 2043. One case should place a two-byte character across the cut and expect a size of 2042, and one should use a long run of continuation bytes and expect the cut at 2032. A queue test should post an overlong text and then a short one through `CEventError::AddEvent` and fetch both. The existing expectation that an overlong constructed entry throws should stay next to these.

@@ -12,10 +12,18 @@
 
 // Holds the Error event's reports, and encodes and decodes their data blocks: the int32_t code in
 // four native-order bytes, then the text and a zero. CEventError queues at most kMaxQueued (2000)
-// entries through CEventQueue, and each slot is refilled in place by Assign. ToBuf writes a slot
-// into a Consumer's block, and GetDataInfo reads such a block back.
+// entries through CEventQueue, and each slot is refilled in place by Assign, which shortens a text
+// beyond kMaxTextSize. ToBuf writes a slot into a Consumer's block, and GetDataInfo reads such a
+// block back.
 constexpr uint64_t kMaxQueued = 2000;
 constexpr size_t kCodeSize = 4;
+// What a block holds besides the text: the code and the closing zero.
+constexpr size_t kBlockOverhead = kCodeSize + 1;
+// The longest text for the smallest block that GetData accepts: 2043 - 5 = 2038 bytes.
+constexpr size_t kMaxTextSize = CErrorEventEntry::kMaxDataSize - kBlockOverhead;
+// Ends a text that was shortened, and counts towards kMaxTextSize.
+constexpr char kCutMark[] = " [...]";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 // memcpy is used because the block carries no alignment; the caller must give at least four
 // readable bytes, which GetDataInfo checks first.
@@ -25,9 +33,24 @@
   return iCode;
 }
 
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char cByte) { return (static_cast<uint8_t>(cByte) & 0xC0) == 0x80; }
+
+// How many bytes of a text longer than kMaxTextSize stay in front of kCutMark. A UTF-8 character
+// that the cut would split is left out whole. A text that is not UTF-8 is cut at the limit.
+size_t CutPosition(const char *pText) {
+  constexpr size_t kLimit = kMaxTextSize - kCutMarkSize;
+  constexpr size_t kMaxContinuations = 3;
+  size_t iCut = kLimit;
+  while (kLimit - iCut < kMaxContinuations && IsContinuation(pText[iCut])) {
+    --iCut;
+  }
+  return IsContinuation(pText[iCut]) ? kLimit : iCut;
+}
+
 }  // namespace
 
-// Kept: the whole text stays, also one that no block can hold.
+// Kept: the whole text stays, also one that no block can hold. Only Assign shortens.
 CErrorEventEntry::CErrorEventEntry(int32_t iCode, const std::string &strText) : m_iCode(iCode), m_Text(strText) {}
 
 // The virtual base is default-constructed rather than copied; only the code and the text travel.
@@ -40,16 +63,24 @@
   return *this;
 }
 
+// A text of 2038 bytes stays as it is; of one with 2039, at most 2032 stay, and kCutMark follows.
 void CErrorEventEntry::Assign(int32_t iCode, const char *pText) {
   m_iCode = iCode;
-  m_Text = pText;
+  const size_t iTextSize = std::strlen(pText);
+  if (iTextSize <= kMaxTextSize) {
+    m_Text.assign(pText, iTextSize);
+    return;
+  }
+  m_Text.assign(pText, CutPosition(pText));
+  m_Text.append(kCutMark, kCutMarkSize);
 }
 
 void CErrorEventEntry::ToBuf(void *pBuffer, size_t *piSize) const {
   RequirePointer(pBuffer, "Invalid buffer", LVX_HERE);
   // For example, the text "FIFO" needs 4 + 4 + 1 = 9 bytes; a size of 8 throws before anything is
-  // written.
-  const size_t iNeeded = kCodeSize + m_Text.size() + 1;
+  // written. A text beyond kMaxTextSize, which the constructor lets through, does not fit into the
+  // smallest block that GetData accepts.
+  const size_t iNeeded = m_Text.size() + kBlockOverhead;
   if (*piSize < iNeeded) {
     throw invalidparameter_error("Invalid buffer Size", LVX_HERE);
   }
@@ -62,7 +93,9 @@
 CEventError::CEventError() : CEventQueue<CErrorEventEntry>(EVENT_ERROR, kMaxQueued) {}
 
 void CEventError::AddEvent(int32_t iCode, const char *pText) {
-  // Assign copies pText into the slot's own string, reusing its storage.
+  // Assign copies pText into the slot's own string, reusing its storage. It shortens a text that is
+  // too long for the smallest block: GetData would throw on it and leave it at the front of the
+  // queue, ahead of all later reports.
   Append([iCode, pText](CErrorEventEntry &entry) { entry.Assign(iCode, pText); });
 }
 
